The conversion between UUIDs and their stored field strings depends on a lookup table that may be filled only while the program starts. A global object elsewhere that decodes a field string before then can get the null UUID together with a success result. The bit layout is also spelled out separately for whole groups and for the last byte, in both directions, and nothing ties these copies together. Make decoding correct at any point of startup, state the layout once per direction, and let the build fail if a known UUID no longer converts to its stored text and back. Stored texts and accepted inputs must stay as they are.

The first thing I look at is how `Base64DecoderTable` gets its contents. It is a namespace-scope `const std::array` whose initialiser is a lambda, and the lambda calls `table.fill(255)`. Before C++20, `std::array::fill` is not `constexpr`, so that initialiser is not a constant expression. The compiler may still compute the table in advance, but it does not have to. Otherwise the table is filled by dynamic initialisation.

The order of dynamic initialisation between translation units is unspecified. If a global object in another file decodes a field string in its constructor, the table may still hold its zero-initialised bytes. Every lookup then returns 0, and 0 passes the comparison with 63. `FieldStringToUUID` therefore returns true and leaves 16 zero bytes, so a valid text turns into the null UUID without any sign of failure. I do not know of a global that does this today, and whether one exists still has to be checked. The function should not depend on the answer, because a wrong result reported as success is hard to trace.

The second weakness is in the arithmetic. The encoder has one set of shifts and masks for a group of three bytes and another for byte 15. The decoder has the inverse of both. These are four statements of one layout, and they must agree exactly. The text ends up in database columns, so a slip in one of them would make existing rows unreadable or write rows that no longer match.

Both problems point to the same solution. If the alphabet, the table and the conversion are all `constexpr`, the table is constant-initialised and exists before any constructor runs. The conversion can then also be evaluated in a `static_assert`, so the compiler itself can compare a known UUID with its stored text.

A function-local static table would also fix the startup order. It would add an initialisation check to each lookup, though, and it would leave the layout unchecked at build time. Writing out 256 table values by hand would give constant initialisation too, but then the table would be a second copy of the alphabet that has to be maintained. I prefer to keep deriving it from `kBase64Alphabet`.

The changes to the table itself are small. `kBase64Alphabet` has to become `constexpr`, because elements of a plain `const char` array cannot be read in a constant expression. A lambda can be evaluated at compile time from C++17 on, so its shape can stay, and only `fill` has to give way to a loop that assigns 255. The line that gives '=' the value 0 stays as it is, so the set of accepted characters does not move.

For the layout I use one function per direction that handles a group of three bytes or of one byte. `EncodeGroup` collects the bytes in a 24-bit number, with zero bits for missing bytes, and takes four 6-bit values from it. A group of `count` bytes needs `count + 1` characters, so the remaining positions become '='. `DecodeGroup` does the reverse and does not read the padding positions. The last byte is then simply a group with a count of 1.

The bytes 0x12 0x34 0x56 serve as an example. The present encoder computes 4, 35, 17 and 22 with four different expressions and appends "EjRW". The new one forms 0x123456 and shifts it right by 18, 12, 6 and 0 bits, masking with 0x3f each time, which gives the same four values and the same text. For a last byte of 0xff, the present block computes 63 and 48 and then appends "==", so the text ends in "/w==". The new group holds 0xff0000 and also gives 63 and 48, followed by two padding characters.

Decoding that ending shows the other direction. The present code computes `(63 << 2) | (48 >> 4)`, which is 255. The new code collects 63, 48, 0 and 0 into 0xff0000, and the top eight bits are 255 again. The low four bits of the second character are ignored in both versions, so a text with stray bits there still decodes to the same byte. If the same text is decoded while the table is still zero, the present lines give byte 0 and true, whereas the new lines give 255 because the table is a constant.

The length rules of the raw encoder must survive. A length of 2 or less gives an empty text, length 12 gives 16 characters and length 16 gives 24. For other lengths, one or two leftover bytes are dropped. `PartialUUIDToFieldString` is called with length 13 in the tests, where four groups and 16 characters are expected, and 13 / 3 is 4 in the new loop as well. For a negative length the quotient is never positive, so the loop does not run, and the size calculation gives 0 for it.

The encoder can now set the size of `out` once and write into it through `out.data()`, which is writable from C++17 on. Each position of the resized string is overwritten, since the size formula and the loop count both come from `length / 3`, plus the final group for 16 bytes. I assume that the program is built as C++17 or later, because the `constexpr` lambda needs that as well. This still has to be checked against the build settings.

Failure handling in the decoder stays with `Fail`. A bad character in a later group is found after earlier groups have been written, so all 16 bytes have to be cleared again. A wrong length and a failed group can share one condition, with the length tested first so that no character beyond the end of the text is read. Empty text still returns true with zeros before either test.

For the compile-time check I choose the bytes 0x00, 0x11 and so on up to 0xff, whose text is "ABEiM0RVZneImaq7zN3u/w==". The 16 bytes are all different, so a swapped position shows up, and the example covers both the whole groups and the last byte. The check compares the text with the literal as well as the decoded bytes with the input. A round trip alone would miss an error made the same way in both directions, for example a reordered alphabet. It is one example and not a proof for all inputs, but each shift in both functions takes part in it.

The numbers 16 and 24 appear in several of these functions, and the new helpers need them too. I give them names and use `kUuidBytes` for the local buffers, the cap on the partial length and the `memset` calls, so that the buffer sizes and the loops share one definition. The signatures do not change, so callers such as the lookup by `COLUMN_UUID` are compiled and served as before.

At run time, a test should pin down the known text from the compile-time check, an invalid character in the first group and in position 21, and a length of 23. The invalid cases should expect false and 16 zero bytes, with the output buffer filled with other values beforehand. Lengths 2, 12, 13 and 16 are worth covering in the partial form. The startup order itself is hard to test reliably, and this is why I want the table declared `constexpr`: the compiler then rejects any initialiser that would have to run at startup.

@@ -19,24 +19,101 @@
 {
 // A character's position is its 6-bit value: the encoder indexes this text directly and the
 // decoder table is its inverse, so reordering it would make stored fields unreadable.
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "the alphabet needs one character per 6-bit value");
+
+// A UUID is five groups of three bytes and one more byte. Its field string has four characters
+// for each group, then two characters and "==" for the last byte.
+constexpr int kUuidBytes = 16;
+constexpr int kWholeGroups = kUuidBytes / 3;
+constexpr size_t kFieldStringChars = 24;
 
 // 6-bit value of each byte: the alphabet's characters their value, "=" 0, others 255.
-const std::array<unsigned char, 256> Base64DecoderTable = [] {
+// A compile-time constant, so globals of other files can decode in their constructors.
+constexpr std::array<unsigned char, 256> Base64DecoderTable = [] {
     std::array<unsigned char, 256> table{};
     // 255 lies above the largest 6-bit value, 63, so a single comparison with 63 finds every
     // character left at this filling.
-    table.fill(255);
+    // A loop, because std::array::fill is not constexpr before C++20.
+    for (unsigned char& entry : table)
+        entry = 255;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
     table[static_cast<unsigned char>('=')] = 0;
     return table;
 }();
 
+// Writes the four characters of a group of count bytes, 3 or 1. Missing bytes count as zero bits,
+// and the characters that hold none of the count bytes become "=".
+constexpr void EncodeGroup(const unsigned char* in, int count, char* out)
+{
+    // 0x12 0x34 0x56 is collected as 0x123456 and gives 4, 35, 17, 22, which is "EjRW".
+    unsigned bits = 0;
+    for (int i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < count ? in[i] : 0u);
+    for (int i = 0; i < 4; ++i)
+        out[i] = i <= count ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+}
+
+// The inverse of EncodeGroup; false for an invalid character. The padding is not read.
+constexpr bool DecodeGroup(const char* in, int count, unsigned char* out)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const unsigned value = i <= count ? Base64DecoderTable[static_cast<unsigned char>(in[i])] : 0u;
+        if (value > 63)
+            return false;
+        bits = (bits << 6) | value;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>((bits >> (16 - 8 * i)) & 0xff);
+    return true;
+}
+
+// Encodes the whole groups of length bytes, and for a complete UUID its last byte too.
+constexpr void EncodeBytes(const unsigned char* bytes, int length, char* out)
+{
+    for (int group = 0; group < length / 3; ++group)
+        EncodeGroup(bytes + group * 3, 3, out + group * 4);
+    if (length == kUuidBytes)
+        EncodeGroup(bytes + kWholeGroups * 3, 1, out + kWholeGroups * 4);
+}
+
+// Decodes kFieldStringChars characters; after false, out16 may be partly written.
+constexpr bool DecodeFieldString(const char* text, unsigned char* out16)
+{
+    for (int group = 0; group < kWholeGroups; ++group)
+        if (!DecodeGroup(text + group * 4, 3, out16 + group * 3))
+            return false;
+    return DecodeGroup(text + kWholeGroups * 4, 1, out16 + kWholeGroups * 3);
+}
+
+// Stored fields depend on the exact text, so a known UUID is converted both ways by the compiler.
+constexpr bool KeepsStoredFormat()
+{
+    const unsigned char bytes[kUuidBytes] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    const char expected[] = "ABEiM0RVZneImaq7zN3u/w==";
+    char text[kFieldStringChars] = {};
+    unsigned char decoded[kUuidBytes] = {};
+    EncodeBytes(bytes, kUuidBytes, text);
+    if (!DecodeFieldString(text, decoded))
+        return false;
+    for (size_t i = 0; i < kFieldStringChars; ++i)
+        if (text[i] != expected[i])
+            return false;
+    for (int i = 0; i < kUuidBytes; ++i)
+        if (decoded[i] != bytes[i])
+            return false;
+    return true;
+}
+static_assert(KeepsStoredFormat(), "stored UUID field strings would become unreadable");
+
 // Invalid text leaves the null UUID's bytes behind, never a half-decoded one.
 bool Fail(unsigned char* out16)
 {
-    std::memset(out16, 0, 16);
+    std::memset(out16, 0, kUuidBytes);
     return false;
 }
 
@@ -119,82 +196,46 @@
 
 void UUIDToFieldString(const unsigned char* bytes, std::string& out, int length)
 {
-    out.clear();
-    out.reserve(24);
-    if (length <= 2)
-        return;
-    int i = 0;
-    // Length 12 gives 4 groups and 16 characters; length 16 gives 5 groups and leaves byte 15 for
-    // the block below. For other lengths the one or two bytes left over are dropped.
-    for (; i + 3 <= length; i += 3)
-    {
-        const unsigned a = bytes[i], b = bytes[i + 1], c = bytes[i + 2];
-        // Three bytes become four 6-bit values: 0x12 0x34 0x56 gives 4, 35, 17, 22, which is
-        // "EjRW".
-        out += kBase64Alphabet[a >> 2];
-        out += kBase64Alphabet[((a & 0x03) << 4) | (b >> 4)];
-        out += kBase64Alphabet[((b & 0x0f) << 2) | (c >> 6)];
-        out += kBase64Alphabet[c & 0x3f];
-    }
-    if (length == 16)
-    {
-        const unsigned last = bytes[15];
-        // The last byte fills one character and the top two bits of a second, so 20 + 2 characters
-        // and "==" make 24.
-        out += kBase64Alphabet[last >> 2];
-        out += kBase64Alphabet[(last & 0x03) << 4];
-        out += "==";
-    }
+    // Length 12 gives 4 groups and 16 characters; length 16 gives the full 24. For other lengths
+    // the one or two bytes left over are dropped, so length 2 or less gives an empty text.
+    size_t size = length > 2 ? static_cast<size_t>(length / 3) * 4 : 0;
+    if (length == kUuidBytes)
+        size = kFieldStringChars;
+    out.resize(size);
+    EncodeBytes(bytes, length, out.data());
 }
 
 std::string UUIDToFieldString(const Poco::UUID& uuid)
 {
-    return PartialUUIDToFieldString(uuid, 16);
+    return PartialUUIDToFieldString(uuid, kUuidBytes);
 }
 
 std::string PartialUUIDToFieldString(const Poco::UUID& uuid, int length)
 {
-    unsigned char bytes[16];
+    unsigned char bytes[kUuidBytes];
     uuid.copyTo(reinterpret_cast<char*>(bytes));
     std::string text;
     // The length is capped at 16 because the encoder reads as many bytes as it is told, and the
     // array ends there.
-    UUIDToFieldString(bytes, text, length < 16 ? length : 16);
+    UUIDToFieldString(bytes, text, length < kUuidBytes ? length : kUuidBytes);
     return text;
 }
 
 bool FieldStringToUUID(const std::string& text, unsigned char* out16)
 {
-    std::memset(out16, 0, 16);
+    std::memset(out16, 0, kUuidBytes);
     if (text.empty())
         return true;
-    if (text.size() != 24)
+    // Earlier groups are already written when a bad character turns up, so Fail clears all 16
+    // bytes again.
+    if (text.size() != kFieldStringChars || !DecodeFieldString(text.data(), out16))
         return Fail(out16);
-    const auto value = [&](size_t i) { return Base64DecoderTable[static_cast<unsigned char>(text[i])]; };
-    // Characters 0 to 19 fill bytes 0 to 14; characters 20 and 21 hold byte 15 and are decoded
-    // after the loop.
-    for (size_t group = 0; group < 5; ++group)
-    {
-        const unsigned a = value(group * 4), b = value(group * 4 + 1), c = value(group * 4 + 2),
-                       d = value(group * 4 + 3);
-        // Earlier groups are already written when a bad character turns up, so Fail clears all 16
-        // bytes again.
-        if (a > 63 || b > 63 || c > 63 || d > 63)
-            return Fail(out16);
-        out16[group * 3] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        out16[group * 3 + 1] = static_cast<unsigned char>(((b & 0x0f) << 4) | (c >> 2));
-        out16[group * 3 + 2] = static_cast<unsigned char>(((c & 0x03) << 6) | d);
-    }
-    const unsigned a = value(20), b = value(21);
-    if (a > 63 || b > 63)
-        return Fail(out16);
-    out16[15] = static_cast<unsigned char>((a << 2) | (b >> 4));
     return true;
 }
 
 Poco::UUID FieldStringToUUID(const std::string& text)
 {
-    unsigned char bytes[16];
+    unsigned char bytes[kUuidBytes];
     Poco::UUID uuid;
     // A new Poco UUID is null already, so empty and invalid text both skip the copy.
     if (!text.empty() && FieldStringToUUID(text, bytes))
